SCR, PCR and DIGIN_ACTIVE_LEVEL pair flags with register bits only indirectly. A flag is named in the lookup list, matched by position to a local variable, and tied to its bit further down, so two swapped entries still compile and switch the wrong protection.

For these three registers, state each flag together with its bit in one place, and derive the lookup and the register value from that. The build should also fail if a PCR bit is neither kept nor owned by a flag, or is both. Stored values, lookup order and failure behaviour must stay as they are.

The steps for SCR, PCR and DIGIN_ACTIVE_LEVEL share one job: find the register and its flags, then make certain bits follow those flags. Today each step spells that job out in three parallel pieces. There is a list of names for FindInOrder, a structured binding that gives each position a local name, and a run of WithBit calls that ties each local to a bit constant.

PCR shows the cost best. Its list has eight names, its binding has eight locals, and seven WithBit calls follow. Every pointer after the first is used as a plain CQel_Parameter holding a flag, so the type system cannot tell underVoltage from overVoltage. If two names change places in the list but not in the binding, the code still compiles, and the drive gets the wrong protection enabled.

The cause is that the fact I care about, that isUnderVoltage owns kPcrUnderVoltageBit, is never written down directly. It has to be reconstructed by counting positions. The cure is to write that fact once, as a pair of name and bit, and to let the lookup and the mask arithmetic both read from the pairs.

So I introduce a small FlagBit struct and one constexpr array per register: two entries for SCR, seven for PCR and three for DIGIN_ACTIVE_LEVEL. The arrays keep the flags in the order of the present name lists. That order matters because the kernel reports an absent name and FindInOrder stops there, so the order decides which missing name the user hears about first.

FindFlagged builds the name array with the register first and the flags after it, calls engine::FindInOrder, and turns the flags into two integers. One is the mask of the bits that the table owns, and the other is the set of bits whose flag reads one. ComputeFrom in the shared step support already assembles its names in the same manner, so the shape should be familiar to a maintainer.

ComputeFrom itself does not fit these steps. It hands the formula only the input values, while these registers need the value they already hold in order to preserve other bits. I could pass the register as an input to its own computation, but the formula would still take its arguments by position, which is the weakness I want to remove. Returning the target pointer next to the mask and bits keeps the differences between the registers in the steps themselves.

Those differences are real. SCR starts from a masked value with forced axis type bits and then treats the speed source as an optional field. PCR discards everything except bit 6 and the upper byte. DIGIN_ACTIVE_LEVEL chooses what to keep from the state of the enable polarity. A single function that also stored the result would need parameters for each of these cases, so I stop at the lookup and leave the kept bits and the Store call in each step.

A PCR example shows that the arithmetic agrees. Suppose the register holds 0xFFFF and only isDriveI2t and isOverCurrent are one. Today the kept part is 0xFF40, and the seven WithBit calls set bits 7 and 0, which gives 0xFFC1. With the table, the flag bits are 0x81 and the mask is 0xBF, so the result is 0xFF40 with 0x81 set, again 0xFFC1.

DIGIN_ACTIVE_LEVEL needs more care because the enable flag does two things: it owns bit 15, and it decides whether higher bits survive. Take a held value of 0x16003 with LSNPolarity one and LSPPolarity zero. With EnablePolarity zero, the present code masks down to 0x6003, keeps bit 14 and clears bit 13, giving 0x4003. With EnablePolarity one, it sets bit 15 and then clears bit 13, giving 0x1C003.

Under the new lines the mask for that register is 0xE000. With the enable off, the flag bits are 0x4000, and the value masked with 0x7FFF loses its three owned bits and gains 0x4000, which gives 0x4003. With the enable on, the flag bits are 0xC000, and the unmasked 0x16003 becomes 0x10003 and then 0x1C003. I read the enable state back from bit 15 of the flag bits, so the parameter is not looked up a second time.

Having the pairs as constants also allows a check that the present layout cannot express. PCR is the one register here where each of the sixteen bits should have exactly one owner: it is either kept as held or decided by a flag. A static_assert can state that the two masks do not overlap and together make 0xFFFF. Because seven entries must fill seven free bits, it also catches a bit that is listed twice. It cannot notice two bits that are exchanged between entries, but with the name beside the bit such a slip is visible on a single line.

I do not add the same assertion for the other two. SCR has a speed source field that stays as held when the drive has no estimator, and DIGIN_ACTIVE_LEVEL deliberately carries bits that have no flag, so full coverage would be a false claim for both. The comment on kSixteenBits names the registers of that width, and it has to include PCR once the assertion uses the constant.

Failure behaviour carries over. A missing name still makes the lookup return nothing, and the step returns false before any Store. In SCR the estimator is still probed after the required names, so a drive without an estimator keeps its held speed source field. The flags are now read directly after the lookup instead of after that probe. This should make no difference, since the probe only asks whether a parameter exists.

Tests should pin the values above for DIGIN_ACTIVE_LEVEL in both enable states. For PCR, a test that switches on one flag at a time from a held value of 0 is the most useful, because it ties each name to its bit: isMotori2t alone must give 0x0002 and isUnderVoltage alone 0x0020. One case per register with a missing flag should confirm that the step returns false and the register keeps its value. For SCR, two runs that differ only in the sensor flags should differ only in bits 7 and 8.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/QuietProbes.h"
 #include "engine/RegisterComputation.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// OSR, ACR and UPGRADE are 16-bit registers.
+// OSR, PCR, ACR and UPGRADE are 16-bit registers.
 constexpr std::int64_t kSixteenBits = 0xFFFF;
 // This axis type runs with bit 13 of SCR set and bits 12 and 14 clear; SCR has no bits above 15.
 constexpr std::int64_t kScrKeptBits = 0x8FFF;
@@ -51,6 +53,76 @@
     0x4500, 0x8A00, 0x8A00, 0x4500, 0x8A00, 0x4500, 0x8A00,
     0x4500, 0x8A00, 0x4500, 0x8A00, 0x4500, 0x8A00};
 
+// A flag of the setup and the register bit that follows it.
+struct FlagBit {
+    std::string_view flag;
+    int bit;
+};
+
+// The flags of each register, in the order its step looks them up.
+constexpr std::array<FlagBit, 2> kScrFlags = {{
+    {"isMotorTemperatureSensor", regfmt::kScrMotorTemperatureSensorBit},
+    {"isDriveTemperatureSensor", regfmt::kScrDriveTemperatureSensorBit},
+}};
+constexpr std::array<FlagBit, 7> kPcrFlags = {{
+    {"isDriveI2t", regfmt::kPcrDriveI2tBit},
+    {"isUnderVoltage", regfmt::kPcrUnderVoltageBit},
+    {"isOverVoltage", regfmt::kPcrOverVoltageBit},
+    {"isDriveOverTemp", regfmt::kPcrDriveOverTempBit},
+    {"isMotorOverTemp", regfmt::kPcrMotorOverTempBit},
+    {"isMotori2t", regfmt::kPcrMotorI2tBit},
+    {"isOverCurrent", regfmt::kPcrOverCurrentBit},
+}};
+constexpr std::array<FlagBit, 3> kDiginFlags = {{
+    {"EnablePolarity", regfmt::kDiginEnablePolarityBit},
+    {"LSNPolarity", regfmt::kDiginLsnPolarityBit},
+    {"LSPPolarity", regfmt::kDiginLspPolarityBit},
+}};
+
+// The register bits that the flags of a table decide.
+template <std::size_t N>
+constexpr std::int64_t FlagMask(const std::array<FlagBit, N>& flags) {
+    std::int64_t mask = 0;
+    for (const FlagBit& entry : flags) {
+        mask |= std::int64_t{1} << entry.bit;
+    }
+    return mask;
+}
+
+static_assert((kPcrKeptBits & FlagMask(kPcrFlags)) == 0 &&
+                  (kPcrKeptBits | FlagMask(kPcrFlags)) == kSixteenBits,
+              "each PCR bit is either kept or decided by one flag");
+
+// A register found with its flags: mask covers the bits that have a flag, bits holds those whose
+// flag is one.
+struct FlaggedRegister {
+    CQel_Parameter* target;
+    std::int64_t mask;
+    std::int64_t bits;
+};
+
+// Looks up the register, then its flags in table order; at the first absent name, which the
+// kernel reports, nothing is returned.
+template <std::size_t N>
+std::optional<FlaggedRegister> FindFlagged(CQel_Setup& setup, std::string_view name,
+                                           const std::array<FlagBit, N>& flags) {
+    std::array<std::string_view, N + 1> names{name};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i + 1] = flags[i].flag;
+    }
+    const auto found = engine::FindInOrder(setup, names);
+    if (!found) {
+        return std::nullopt;
+    }
+    std::int64_t bits = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsOne(*(*found)[i + 1])) {
+            bits |= std::int64_t{1} << flags[i].bit;
+        }
+    }
+    return FlaggedRegister{(*found)[0], FlagMask(flags), bits};
+}
+
 // The register's kept bits, with the forced ones set.
 double KeptBits(const CQel_Parameter& bitRegister, std::int64_t kept, std::int64_t forced = 0) {
     // The stored double goes through RegisterBits so the mask can be applied. Forced bits are ORed
@@ -89,19 +161,16 @@
 // The required names fail the step before anything is written. The speed estimator is only probed,
 // so a drive without one still gets SCR.
 bool compute::SCR(CQel_Setup& setup) {
-    const auto found = engine::FindInOrder<3>(
-        setup, {"SCR", "isMotorTemperatureSensor", "isDriveTemperatureSensor"});
-    if (!found) {
-        return false;
-    }
-    const auto [scr, motorSensor, driveSensor] = *found;
+    const auto found = FindFlagged(setup, "SCR", kScrFlags);
+    if (!found) {
+        return false;
+    }
+    const auto [scr, flagMask, flagBits] = *found;
     const CQel_Parameter* estimator =
         FindOptional(setup, HasSpeedEstimator(setup), "isSpeedEstimator");
     // Starts from the held register with bits 12 to 14 cleared and bit 13 set. The two sensor bits
     // follow their flags.
-    double value = KeptBits(*scr, kScrKeptBits, kScrAxisTypeBits);
-    value = WithBit(value, regfmt::kScrMotorTemperatureSensorBit, IsOne(*motorSensor));
-    value = WithBit(value, regfmt::kScrDriveTemperatureSensorBit, IsOne(*driveSensor));
+    double value = WithBits(KeptBits(*scr, kScrKeptBits, kScrAxisTypeBits), flagMask, flagBits);
     // Without the estimator feature, the speed-source field keeps whatever the register already
     // held.
     if (estimator != nullptr) {
@@ -163,25 +232,14 @@
 }
 
 bool compute::PCR(CQel_Setup& setup) {
-    const auto found = engine::FindInOrder<8>(
-        setup, {"PCR", "isDriveI2t", "isUnderVoltage", "isOverVoltage", "isDriveOverTemp",
-                "isMotorOverTemp", "isMotori2t", "isOverCurrent"});
-    if (!found) {
-        return false;
-    }
-    const auto [pcr, driveI2t, underVoltage, overVoltage, driveOverTemp, motorOverTemp, motorI2t,
-                overCurrent] = *found;
+    const auto found = FindFlagged(setup, "PCR", kPcrFlags);
+    if (!found) {
+        return false;
+    }
+    const auto [pcr, flagMask, flagBits] = *found;
     // Only bit 6 and the upper byte survive; each of the seven protection bits is then rebuilt
     // from its flag.
-    double value = KeptBits(*pcr, kPcrKeptBits);
-    value = WithBit(value, regfmt::kPcrDriveI2tBit, IsOne(*driveI2t));
-    value = WithBit(value, regfmt::kPcrUnderVoltageBit, IsOne(*underVoltage));
-    value = WithBit(value, regfmt::kPcrOverVoltageBit, IsOne(*overVoltage));
-    value = WithBit(value, regfmt::kPcrDriveOverTempBit, IsOne(*driveOverTemp));
-    value = WithBit(value, regfmt::kPcrMotorOverTempBit, IsOne(*motorOverTemp));
-    value = WithBit(value, regfmt::kPcrMotorI2tBit, IsOne(*motorI2t));
-    value = WithBit(value, regfmt::kPcrOverCurrentBit, IsOne(*overCurrent));
-    return Store(*pcr, value);
+    return Store(*pcr, WithBits(KeptBits(*pcr, kPcrKeptBits), flagMask, flagBits));
 }
 
 bool compute::ACR(CQel_Setup& setup) {
@@ -257,20 +315,17 @@
 }
 
 bool compute::DIGIN_ACTIVE_LEVEL(CQel_Setup& setup) {
-    const auto found = engine::FindInOrder<4>(
-        setup, {"DIGIN_ACTIVE_LEVEL", "EnablePolarity", "LSNPolarity", "LSPPolarity"});
-    if (!found) {
-        return false;
-    }
-    const auto [levels, enable, negativeLimit, positiveLimit] = *found;
-    // With the enable polarity on, only its bit is set and every other held bit stays. Otherwise
-    // the held value is masked with 0x7FFF, which drops bit 15 and every bit above it.
-    double value = IsOne(*enable) ? WithBit(levels->GetValueInBaseUnit(),
-                                            regfmt::kDiginEnablePolarityBit, true)
-                                  : KeptBits(*levels, kDiginBelowEnableBit);
-    value = WithBit(value, regfmt::kDiginLsnPolarityBit, IsOne(*negativeLimit));
-    value = WithBit(value, regfmt::kDiginLspPolarityBit, IsOne(*positiveLimit));
-    return Store(*levels, value);
+    const auto found = FindFlagged(setup, "DIGIN_ACTIVE_LEVEL", kDiginFlags);
+    if (!found) {
+        return false;
+    }
+    const auto [levels, flagMask, flagBits] = *found;
+    // With the enable polarity on, every held bit without a flag stays. Otherwise the held value
+    // is masked with 0x7FFF, which drops bit 15 and every bit above it.
+    const bool enableOn = ((flagBits >> regfmt::kDiginEnablePolarityBit) & 1) != 0;
+    const double value =
+        enableOn ? levels->GetValueInBaseUnit() : KeptBits(*levels, kDiginBelowEnableBit);
+    return Store(*levels, WithBits(value, flagMask, flagBits));
 }
 
 bool compute::UPGRADE(CQel_Setup& setup) {
